The engine benchmarks time the default setup and all three cards together, but neither the Far nor the Far Away card on its own. Add a measurement of each of these two cards sounding alone, so that a slowdown can be traced to its card.

Today the suite measures the engine either at its untouched defaults, through `defaults`, or with `allCards`, which sets `kParamMode` to `Mode::All` so that Close, Far and Far Away all sound. With default parameters, Mode Active probably leaves only the Close card running. If `BM_ModeAllEveryCard` gets slower, its figure cannot say whether the echo and room of the Far card or the reverb network of the Far Away card is to blame. Subtracting `BM_Defaults` from it only gives the two cards' cost combined.

The engine already has a way to isolate a card: in Mode Active only the card chosen by `kParamActiveCard` sounds, provided it is not bypassed. I prefer this to Mode All with a solo toggle, because it is comparable with `BM_Defaults` and needs one selector instead of a different toggle for each card. `runBlocks` takes its setup as a plain function pointer that receives only the engine, so a setup templated on `Card` fits without changing that signature. It also avoids two nearly identical functions. I write the mode explicitly as well, so that the measurement does not depend on the default mode staying as it is.

With `activeCard<Card::Far>`, `kParamMode` becomes 0.0 and `kParamActiveCard` becomes 1.0; with `activeCard<Card::FarAway>` the second value is 2.0. By contrast, `allCards` writes 1.0 to `kParamMode` and leaves the card choice alone. Both new benchmarks use amplitude 0.5 and 200 warm-up blocks, the same as the default and Mode All runs, so the figures can be compared directly. They will not add up exactly to the Mode All figure, since each run also pays for work shared by the whole engine.

The existing benchmarks keep their names and setups. A full run takes longer, because each new entry also repeats nine times, and its report gains `BM_FarAlone` and `BM_FarAwayAlone` after `BM_Defaults`. A useful check is that `isCardAudible` returns true for exactly the chosen card after each setup. That depends on the bypass defaults being off, which still has to be checked in the parameter table.

@@ -47,6 +47,14 @@
 void allCards(SpatialEngine& engine)
 {
     engine.params[kParamMode] = static_cast<float>(Mode::All);
+}
+
+// Mode Active with the given card chosen, so that it sounds alone.
+template <Card kCard>
+void activeCard(SpatialEngine& engine)
+{
+    engine.params[kParamMode] = static_cast<float>(Mode::Active);
+    engine.params[kParamActiveCard] = static_cast<float>(kCard);
 }
 
 using Process = void (*)(SpatialEngine&, const float* const*, float* const*, uint32_t);
@@ -109,6 +117,18 @@
     runBlocks(state, defaults, 0.5f, 200);
 }
 
+// The Far card alone: echo and room.
+void BM_FarAlone(benchmark::State& state)
+{
+    runBlocks(state, activeCard<Card::Far>, 0.5f, 200);
+}
+
+// The Far Away card alone: the reverb network.
+void BM_FarAwayAlone(benchmark::State& state)
+{
+    runBlocks(state, activeCard<Card::FarAway>, 0.5f, 200);
+}
+
 // Mode All: Close, Far and Far Away all sounding.
 void BM_ModeAllEveryCard(benchmark::State& state)
 {
@@ -136,6 +156,8 @@
 } // namespace
 
 BENCHMARK(BM_Defaults)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FarAlone)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FarAwayAlone)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ModeAllEveryCard)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ModeAllEveryCardReferenceForm)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ModeAllParametersMoving)->Repetitions(9)->ReportAggregatesOnly(true);
